The tests for settings and controls each point the configuration path at a temporary folder and put it back in their last lines. A test that stops early therefore leaves the path changed and the folder behind. Player records that a test changes are not put back. Each of these tests should leave the shared settings as it found them, however it ends.

The tests should also pin down what a player relies on: changes typed into the file between two saves survive, a setting or key that cannot be saved still holds, a refused binding changes nothing, and players do not swap keys with each other.

Three tests here work on a real configuration file, and each carries its own copy of the same set-up. It makes a folder with `makeTempDir`, remembers `configPath` in `saved`, points `configPath` at `vokri.conf` in that folder and writes `handWritten` there. The last two statements of each body then restore `configPath` and call `removeTree`. That only works when execution reaches the end of the body.

A fatal gtest assertion returns from the test function, and an exception leaves it as well. In both cases the two closing statements are skipped. `configPath` then keeps naming a file in a temporary folder that nobody removes, and any later test in the same process that saves a setting without first pointing the path elsewhere writes there. One failure can therefore affect later tests, which makes the first real fault harder to find.

The path is also not the only shared state. The options test calls `setSoundLevels(10, 7, 1)`, and the controls test calls `applyDefaultKeys(1)` and sets `pausebutton` and `cancelbutton` of `players[1]`. The closing statements restore none of that. The sound levels, `gameLevel` and the player table are engine globals, so what one test leaves in them is the starting point of the next.

I want an object whose destructor does the cleaning up, because a destructor runs on a normal return, on a fatal assertion and on a caught exception alike. `OwnConfiguration` records the old path, game level and sound settings in its member initializers, and its constructor body then copies the player records and creates the file. The order matters: `savedPath` has to take the value of `configPath` before the constructor body changes it. Member initializers run before that body, so this holds.

The obvious alternative is a gtest fixture with `TEST_F`. The suites `ConfigWriter`, `Options` and `Controls` also have tests that need no file, and gtest does not allow `TEST` and `TEST_F` in one suite. I would have to rename suites or give a temporary folder to tests that never touch it. A local object leaves the suite names alone and shows in the body which tests use a file.

For the sound state I restore through `setSoundLevels` and do not assign the three globals directly. That function records the levels and passes them to the mixer as well, so the volumes follow the levels. The player records are plain values with strings and arrays, so copying them is enough. I copy players 1 to `maxPlayers` and leave element 0 alone, since the table is numbered from 1. Copying the object itself is deleted, because two destructors would otherwise clean up the same folder.

The controls tests also need a known starting point, and more of them will need it now. `defaultControls` applies the default keys and gives pause button 9 and cancel button 2, the same numbers the present test assigns by hand. It matters more once the records are restored, because a new test can no longer lean on numbers that an earlier one happened to leave behind.

With the set-up reduced to one line, I can add the cases that matter to someone who keeps the file by hand. The first is a file that changes while the game runs. The writer promises to read the file afresh at each save, and a test should hold it to that. One save is not enough, since a writer that remembered the content of its first read would pass, so the test saves, replaces the file and saves again.

Concretely, the first save sets `musicvolume` to 2. The file is then replaced by one with `musicvolume=2`, the note `; louder by day` and `soundvolume=8`. Saving `musicvolume` as 5 must give exactly that file with 5 in place of 2. A writer working from remembered content would bring back the `# my settings` line and `soundvolume=3`, and the comparison of the whole content would show it.

The second case is a change that cannot be saved. The present writer test already fixes the note for a missing folder by calling `keepSetting` directly, but it does not show what happens to the setting itself. The new options test points `configPath` into the missing folder `gone`, starts at `gameLevel` 1 and steps by -1. `stepOption` must answer true and `gameLevel` must be 0, with the failure note on the screen. I show another note first, because otherwise the text left by an earlier test could satisfy the check.

Bindings need the same check, but they report the failure in `BindingChange::failure`. With the default keys, jump 1 has code 51 and jump 4 has code 38. After jump 1 takes 38, the player record must hold 38 for jump 1 and 51 for jump 4, although nothing could be written. I check only that `failure` is not empty, because its exact wording is the system's. I also read the untouched `vokri.conf` and compare it with `handWritten`.

A refused binding is the opposite: it must have no effect at all. Code 91 has no configuration name, and a direction takes no pad button. A `done` of false alone would not reveal a key that was changed before the refusal, or a needless write. So the new test compares the key of `Up` before and after, and then compares the whole file with `handWritten`.

The last case is a key that two players want. Swapping is meant for actions of the same player. Player 3 has no default keys, so giving its jump 1 the code 38 can find a previous owner only in another player's record. The right result is no swap, an empty `bindingNote`, and player 1 still holding 38 for jump 4. In the file, everything from `handWritten` must stand unchanged at the front, followed by a `P3INPUT` section with the key's name. I do not check the name of the configuration key on that line, since the promise here is about the section and the value.

The existing checks all stay, including the one for a configuration path that is itself a folder. That test still moves `configPath` around inside its own folder, so it keeps a reference named `folder`, and the destructor restores the path whichever value it had last. The program itself needs no change: the new expectations follow from what the writer, the option actions and the rebinding functions already promise. The one I would look at first if it failed is the binding that cannot be saved, because there I rely on the record being changed regardless of the outcome of the write.

@@ -42,6 +42,47 @@
     const char* value;
     std::string after;
 };
+
+// The configuration file of one test: `handWritten` in a folder of its own,
+// in use as long as the object lives. However the test ends, the settings and
+// the player table are then as they were before, and the folder is gone.
+class OwnConfiguration {
+public:
+    const std::string folder = makeTempDir();
+
+    OwnConfiguration()
+    {
+        for (int32_t p = 1; p <= maxPlayers; p++) savedPlayers[p] = players[p];
+        configPath = folder + "/vokri.conf";
+        writeFile(configPath, handWritten);
+    }
+    ~OwnConfiguration()
+    {
+        configPath = savedPath;
+        gameLevel = savedGameLevel;
+        setSoundLevels(savedSfxLevel, savedMusicLevel, savedSoundOn);
+        for (int32_t p = 1; p <= maxPlayers; p++) players[p] = savedPlayers[p];
+        removeTree(folder);
+    }
+    OwnConfiguration(const OwnConfiguration&) = delete;
+    OwnConfiguration& operator=(const OwnConfiguration&) = delete;
+
+private:
+    const std::string savedPath = configPath;
+    const int32_t savedGameLevel = gameLevel;
+    const int32_t savedSfxLevel = sfxLevel;
+    const int32_t savedMusicLevel = musicLevel;
+    const int32_t savedSoundOn = soundOn;
+    PlayerInput savedPlayers[maxPlayers + 1];
+};
+
+// Player p's default keys, with pause on button 9 and cancel on button 2.
+void defaultControls(int32_t p)
+{
+    applyDefaultKeys(p);
+    players[p].pausebutton = 9;
+    players[p].cancelbutton = 2;
+}
 
 }  // namespace
 
@@ -77,12 +118,10 @@
 
 TEST(ConfigWriter, WritesTheFileInUseAndSaysWhyWhenItCannot)
 {
-    const std::string folder = makeTempDir();
-    const std::string saved = configPath;
-    configPath = folder + "/vokri.conf";
+    const OwnConfiguration own;
+    const std::string& folder = own.folder;
     std::string reason;
 
-    writeFile(configPath, handWritten);
     EXPECT_TRUE(saveConfigValues("CONFIG", {{"musicvolume", "2"}, {"fullscreen", "off"}}, reason));
     const std::string written = readFile(configPath);
     EXPECT_EQ(written, "# my settings\n\n[CONFIG]\nfullscreen=off\n; quieter at night\nsoundvolume=3\nmusicvolume=2\n"
@@ -102,17 +141,23 @@
     EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(keepSetting("vsync", "on"));
     EXPECT_NE(currentNote().find("Could not save the settings: "), std::string::npos);
-
-    configPath = saved;
-    removeTree(folder);
+}
+
+TEST(ConfigWriter, WhatThePlayerTypesBetweenTwoSavesStays)
+{
+    const OwnConfiguration own;
+    std::string reason;
+    EXPECT_TRUE(saveConfigValue("CONFIG", "musicvolume", "2", reason));
+
+    // The player saves the file from an editor while the game runs.
+    writeFile(configPath, "[CONFIG]\nmusicvolume=2\n; louder by day\nsoundvolume=8\n");
+    EXPECT_TRUE(saveConfigValue("CONFIG", "musicvolume", "5", reason));
+    EXPECT_EQ(readFile(configPath), "[CONFIG]\nmusicvolume=5\n; louder by day\nsoundvolume=8\n");
 }
 
 TEST(Options, StepsPutValuesInForceAndKeepThem)
 {
-    const std::string folder = makeTempDir();
-    const std::string saved = configPath;
-    configPath = folder + "/vokri.conf";
-    writeFile(configPath, handWritten);
+    const OwnConfiguration own;
 
     setSoundLevels(10, 7, 1);
     OptionEntry* music = nullptr;
@@ -154,9 +199,20 @@
     EXPECT_NE(file.find("# my settings\n\n[CONFIG]\n"), std::string::npos);
     EXPECT_NE(file.find("; quieter at night\nsoundvolume=3\n"), std::string::npos);
     EXPECT_NE(file.find("\n\n[P1INPUT]\nleft=A\n"), std::string::npos);
-
-    configPath = saved;
-    removeTree(folder);
+}
+
+TEST(Options, AChangeThatCannotBeKeptStillHolds)
+{
+    const OwnConfiguration own;
+    configPath = own.folder + "/gone/vokri.conf";
+    OptionEntry& difficulty = optionEntries(OptionPage::Game).front();
+    gameLevel = 1;
+    ZENT_NOTE("an earlier note");
+
+    EXPECT_TRUE(stepOption(difficulty, -1));
+    EXPECT_EQ(gameLevel, 0);
+    EXPECT_EQ(currentNote(), "Could not save the settings: No such file or directory");
+    EXPECT_EQ(readFile(own.folder + "/vokri.conf"), handWritten);
 }
 
 TEST(Options, AnEntryIsOneLineOfItsTable)
@@ -175,13 +231,8 @@
 
 TEST(Controls, ATakenKeyIsSwappedAndKept)
 {
-    const std::string folder = makeTempDir();
-    const std::string saved = configPath;
-    configPath = folder + "/vokri.conf";
-    writeFile(configPath, handWritten);
-    applyDefaultKeys(1);
-    players[1].pausebutton = 9;
-    players[1].cancelbutton = 2;
+    const OwnConfiguration own;
+    defaultControls(1);
 
     // "L" is jump 4's: jump 1 takes it and jump 4 gets ",".
     BindingChange change = bindActionKey(1, ControlAction::Jump1, 38);
@@ -227,9 +278,53 @@
     applyInputConfiguration(readFile(configPath), 1);
     EXPECT_EQ(actionKey(1, ControlAction::Jump1), 51);
     EXPECT_EQ(actionKey(1, ControlAction::Left), 75);
-
-    configPath = saved;
-    removeTree(folder);
+}
+
+TEST(Controls, ARefusedBindingChangesNothing)
+{
+    const OwnConfiguration own;
+    defaultControls(1);
+    const int32_t up = actionKey(1, ControlAction::Up);
+
+    EXPECT_FALSE(bindActionKey(1, ControlAction::Up, 91).done);
+    EXPECT_EQ(actionKey(1, ControlAction::Up), up);
+    EXPECT_FALSE(bindActionPadButton(1, ControlAction::Left, 5).done);
+    EXPECT_EQ(readFile(configPath), handWritten);
+}
+
+TEST(Controls, ABindingThatCannotBeKeptStillHolds)
+{
+    const OwnConfiguration own;
+    configPath = own.folder + "/gone/vokri.conf";
+    defaultControls(1);
+
+    const BindingChange change = bindActionKey(1, ControlAction::Jump1, 38);
+    EXPECT_FALSE(change.failure.empty());
+    EXPECT_EQ(actionKey(1, ControlAction::Jump1), 38);
+    EXPECT_EQ(actionKey(1, ControlAction::Jump4), 51);
+    EXPECT_EQ(readFile(own.folder + "/vokri.conf"), handWritten);
+}
+
+TEST(Controls, PlayersDoNotSwapKeysWithEachOther)
+{
+    const OwnConfiguration own;
+    defaultControls(1);
+    defaultControls(3);  // no keys of its own
+
+    // "L" is jump 4's, but player 1's: both players have it now.
+    const BindingChange change = bindActionKey(3, ControlAction::Jump1, 38);
+    EXPECT_TRUE(change.done);
+    EXPECT_FALSE(change.swapped);
+    EXPECT_TRUE(bindingNote(change).empty());
+    EXPECT_EQ(actionKey(3, ControlAction::Jump1), 38);
+    EXPECT_EQ(actionKey(1, ControlAction::Jump4), 38);
+
+    // Kept in player 3's own section, after all that the file had.
+    const std::string file = readFile(configPath);
+    ASSERT_EQ(file.compare(0, handWritten.size(), handWritten), 0);
+    const std::string added = file.substr(handWritten.size());
+    EXPECT_NE(added.find("[P3INPUT]\n"), std::string::npos);
+    EXPECT_NE(added.find("=" + keyConfigName(38) + "\n"), std::string::npos);
 }
 
 TEST(Controls, EveryKeyWithANameReadsBackAsItself)
